A principal-variation node deeper than 2 skips internal iterative deepening whenever the transposition table returned any move at all. The table is shared without locks, so that move can belong to another position and be unplayable here. The node then has no usable first move. A move that cannot be played should count as a miss. Playable table moves must behave as they do today.

Step 8 treats `hash_move == NoMove` as the only sign that the table gave nothing useful. That is too narrow, because the transposition table is shared by every thread without locks, and a probe may combine the key of one store with the data of another. The table's own contract accepts this, on the condition that hash moves are checked for legality before use. An illegal move is therefore probably dropped later, during move ordering, and never played. By then the decision about internal iterative deepening has already been made on the strength of that move, so a PV node starts its move loop with neither a hash move nor a substitute for one.

The fix belongs in the condition of step 8: deepening should run when the move is missing or cannot be played. I do not want to clear the move right after the probe for every node type, since that would add a legality test to the far more numerous null-window nodes. The internal search exists only for PV nodes with `depth > 2`, so testing after those two cheap comparisons keeps the cost where the answer matters. I also leave the handling of stored bounds alone, because that is a separate question from whether the node has a first move.

The test itself needs two forms. Out of check, `move_is_plausible` followed by `move_keeps_king_safe` answers it without generating a list. In check, the legal evasions are the exact set of playable moves, so I generate them with `gen_evasions` and look the move up with `movelist_contains`. This avoids relying on the plausibility test in a position where the king is attacked. `move_is_valid` comes first and rejects both `NoMove` and `NullMoveCode`, so an ordinary table miss still leads to deepening as it does now.

Take a PV node at depth 6, not in check, with no man on e2, where the probe returned the code for e2e4, which is 796. Under the present condition 796 differs from `NoMove`, so the block is skipped. Under the new one `move_is_plausible` should reject the move, and the node runs the internal search with `d2` equal to 3. With a hash move of 0 both conditions enter the block, and with a legal move both skip it. A single-threaded search whose table moves are all legal should therefore visit the same nodes as before.

A useful test would store an unplayable move under a position's key, search that position as a PV node at a depth above 2, and check that the node count matches a search starting from an entry without a move. The same comparison should be made for a position in check, with a move that is pseudo-legal but does not answer the check. A legal stored move should still suppress the deepening. The internal search visits the same position at a lower depth and may meet the same bad entry, but each level halves the depth, so the repetition ends quickly.

@@ -35,6 +35,20 @@
     return white + black == 3 || (white == 3 && black == 2) || (white == 2 && black == 3);
 }
 
+// Whether the table's move can be played in this position. The table is shared without
+// locks, so a probe may pair this position's key with the move of another one; such a move
+// is worth no more than a missing one. In check the legal evasions are the exact answer.
+inline bool hash_move_is_playable(int m, Board& board, const CheckerList& checkers) {
+    if (!move_is_valid(m)) return false;   // NoMove included
+    if (checkers.count != 0) {
+        MoveList evasions;
+        movelist_clear(evasions);
+        gen_evasions(evasions, board, checkers, true, false);
+        return movelist_contains(evasions, m);
+    }
+    return move_is_plausible(m, board) && move_keeps_king_safe(m, board);
+}
+
 }  // namespace
 
 void node_enter(int height, SearchThread& thread) {
@@ -154,8 +168,10 @@
         }
     }
 
-    // 8. Internal iterative deepening finds a first move for a PV node the table missed.
-    if (depth > 2 && node_type == PvNode && hash_move == NoMove) {
+    // 8. Internal iterative deepening finds a first move for a PV node the table missed, or
+    // answered with a move that cannot be played here (tested only where it matters: the
+    // other node types never deepen internally).
+    if (depth > 2 && node_type == PvNode && !hash_move_is_playable(hash_move, board, checkers)) {
         const int d2 = depth / 2;
         const int v = search_dispatch(thread, alpha, beta, d2, height, child_line, PvNode, false);
         if (v <= alpha) {
